When a saved shader fails to compile, the live reload status should name the line at fault. Today that works for "<n>:<line>(<column>): text" and "ERROR: <n>:<line>: text", but some drivers write "<n>(<line>) : error C1008: text", and the line number in that format is not understood. Please recognise it too, showing errors without the accompanying warnings, so that authors on those drivers see where to look.

parseCompilerLine reads a source number with strtol and then insists on a colon directly after it. That fits the two formats its comment names. A driver that writes the line number in parentheses straight after the source number fails this test, so the function returns false and both the line number and the text of the message are lost. The status can then probably say little more than that the file does not compile, although LiveReloadStatus promises the line wherever the compiler gives one.

With `0(12) : error C1008: undefined variable "foo"`, the present code reads 0, finds '(' where it wants ':', and gives up. Under the new code the '(' is accepted, 12 is read as the line, the closing parenthesis and the space are skipped, the colon matches, and the text becomes `error C1008: undefined variable "foo"`. With `0:12(5): error: foo undeclared`, the character after the source number is still a colon, so the line goes through the same column skipping as before and gives 12 and the same text.

The parenthesis means different things in the two formats: after the source number it holds the line, while after the line it holds a column. I therefore record which separator followed the source number and branch on that. Simply allowing either character would not be enough, because the existing column branch expects its own opening parenthesis and the final check does not allow a space before the colon. A separate parser for the third format would repeat the number reading and the trimming of the text, so one function with one extra branch is simpler. In the new branch a missing ')' is a refusal, since text such as `0(12, 3) : note` is not this format and guessing a line from it could mislead the author.

Parsing alone is not sufficient. describeCompileFailure decides whether the log holds errors by searching for ": error: ", and a message with a code after the word, such as `error C1008:`, does not contain that. The errors flag would stay false, and the warnings that now parse would probably be shown next to the errors. I add ") : error " as a second mark and keep the condition that a match lies before marker. The closing parenthesis in the mark ties it to this format, so ordinary prose containing the word error is unlikely to set the flag. Each mark is searched for on its own, so a match of the first one after marker does not hide a match of the second one before it.

A test should pin down the line number and text for all three formats, and the refusal of a parenthesised number without its ')' or without a colon after it. It should also feed a log with `0(5) : warning C7050: ...` ahead of `0(12) : error C1008: ...` and check that the error is reported while the warning is left out. The line shown also depends on the count from linesAddedBefore, which needs no change because it does not depend on the message format.

@@ -332,7 +332,8 @@
 //----------------------------------------------------------------------------------
 // Module Functions Definition: turning loader messages into the status
 //----------------------------------------------------------------------------------
-// "<n>:<line>(<column>): text" (Mesa) or "ERROR: <n>:<line>: text"; the line and the text.
+// "<n>:<line>(<column>): text" (Mesa), "ERROR: <n>:<line>: text" or "<n>(<line>) : text";
+// the line and the text.
 static bool parseCompilerLine(const char* line, int* number, const char** text)
 {
     const char* p = line;
@@ -340,14 +341,22 @@
         p += 7;
     char* end = nullptr;
     std::strtol(p, &end, 10);
-    if (end == p || *end != ':')
+    if (end == p || (*end != ':' && *end != '('))
         return false;
+    // After the source's number a parenthesis holds the line; after the line, a column.
+    bool lineInParentheses = *end == '(';
     p = end + 1;
     long value = std::strtol(p, &end, 10);
     if (end == p)
         return false;
     p = end;
-    if (*p == '(') {
+    if (lineInParentheses) {
+        if (*p != ')')
+            return false;
+        ++p;
+        while (*p == ' ')
+            ++p;
+    } else if (*p == '(') {
         while (*p && *p != ')')
             ++p;
         if (*p == ')')
@@ -445,8 +454,14 @@
     const char* shown = source[0] ? source : path;
     int added = linesAddedBefore(path);
     // The compiler's warnings go with its errors in the log; the message shows the errors.
-    const char* firstError = std::strstr(log, ": error: ");
-    bool errors = firstError && firstError < marker;
+    // An error is "...: error: text", or "<n>(<line>) : error <code>: text".
+    static const char* const ERROR_MARKS[] = {": error: ", ") : error "};
+    bool errors = false;
+    for (const char* mark : ERROR_MARKS) {
+        const char* firstError = std::strstr(log, mark);
+        if (firstError && firstError < marker)
+            errors = true;
+    }
     int lines = 0;
     for (const char* line = log; line < marker;) {
         const char* end = std::strchr(line, '\n');
